The --sequence run of the wall bench always measures the same 50 frames, and a number typed after the state is silently ignored. I want to choose the length there, as in `--sequence 20 broken 200`, so that one frame after the break or a longer tumble can be counted under callgrind. Without the number, the run and its output stay as they are. A length below 1 is refused with the usage line.

Today runSequence takes only a wall count and a state. It passes kMeasured to measuredFrames and prints kMeasured in its summary. In main, the condition argc >= 4 accepts extra arguments, but only argv[2] and argv[3] are read. The length of a callgrind run can therefore change only by rebuilding with another constant, and someone who types a number after the state gets no sign that it had no effect. That is awkward for a broken wall, because the cost of the first frame after the break and the average over a long tumble are different questions, and a single fixed window answers neither.

I make the length a third parameter of runSequence and let main fill it from argv[4] when argc is at least 5, or from kMeasured otherwise. Changing kMeasured itself is the wrong tool: the Google Benchmark part probably relies on the same constant, and every figure tracked so far would stop being comparable. A separate named flag would need a small option parser, whereas the present arguments are positional, so an optional last one fits. The summary has to print the new parameter as well, since the header comment tells the reader to divide the instruction count by the frames it prints. A stale 50 there would give a wrong cost per frame.

Take `--sequence 20 broken 200`. Under the present lines the 200 is dropped, 50 frames run, and the summary says "50 measured frames". With the new lines 200 frames run and the summary says "200 measured frames". For `--sequence 20 broken` the parameter falls back to kMeasured, so the frames and the printed line are the same as now. The format string does not change, which matters because the header comment says scripts/bench computes the cost per brick, and it probably reads this line.

A length of 0 would measure nothing and leave a division by zero to whoever computes the cost per frame, and a negative one would be just as meaningless. Both join the existing check of the state: the usage line goes to stderr and the result is 2, before any level is built. The usage line now mentions the optional number. Text that is not a number makes std::stoi throw, exactly as it already does for the wall count, so I keep the two arguments alike. One caller-visible difference remains: a script that passes a stray fifth argument has it read from now on. I still have to check that scripts/bench does not do so.

The comment above the summary also needs care. It states that broken bricks are still moving, which is the premise for the usual window, but a long run may well end with some of them asleep, so the comment should limit the premise to that window. The checks worth making are that a run without the number still prints 50 frames, that a length of 1 prints 1, and that 0 returns 2 with the usage line.

@@ -4,8 +4,10 @@
 // does, and measured while they fall and tumble. The instruction counts are the figure we track:
 //   valgrind --tool=callgrind --toggle-collect='*measuredFrames*' bench_wall_scale --sequence 20 broken
 // gives the instructions of the measured frames; divide by the frames it prints, and compare the
-// wall counts for the cost of one brick (scripts/bench does this). Without --sequence it times the
-// same frames with Google Benchmark.
+// wall counts for the cost of one brick (scripts/bench does this). A number after the state measures
+// that many frames instead of the usual 50: "--sequence 20 broken 1" is the first frame after the
+// break alone, "--sequence 20 broken 200" a longer tumble. Compare only runs of the same length.
+// Without --sequence it times the usual frames with Google Benchmark.
 #include "bench/bench_main.h"
 #include "content/level_data.h"
 #include "content/obstacle_prefabs.h"
@@ -99,27 +101,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// One level, its frames measured once, for callgrind.
-int runSequence(int walls, const std::string& state) {
-    if (state != "standing" && state != "broken") {
-        std::fprintf(stderr, "--sequence WALLS standing|broken\n");
+// One level, `frames` of its frames measured once, for callgrind.
+int runSequence(int walls, const std::string& state, int frames) {
+    // No frames would leave nothing to divide the instructions by.
+    if ((state != "standing" && state != "broken") || frames < 1) {
+        std::fprintf(stderr, "--sequence WALLS standing|broken [FRAMES], at least 1 frame (default %d)\n",
+                     kMeasured);
         return 2;
     }
     WallLevel level(walls);
     if (state == "broken")
         level.breakAll();
-    measuredFrames(level, kMeasured);
+    measuredFrames(level, frames);
     const eng::PhysicsStats s = level.stats();
-    // The premise of the figure: standing bricks asleep, broken ones still moving.
+    // The premise of the figure over the usual frames: standing bricks asleep, broken ones still
+    // moving. After a longer run some of the broken ones may be asleep too.
     std::printf("walls %d %s: %d bricks, %d measured frames, %zu bodies, %zu awake\n", walls, state.c_str(),
-                level.bricks(), kMeasured, s.bodies, s.awakeBodies);
+                level.bricks(), frames, s.bodies, s.awakeBodies);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--sequence") == 0)
-        return runSequence(std::stoi(argv[2]), argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--sequence") == 0) {
+        const int frames = argc >= 5 ? std::stoi(argv[4]) : kMeasured;
+        return runSequence(std::stoi(argv[2]), argv[3], frames);
+    }
     return bench::runGoogleBenchmarks(argc, argv);
 }
